In the street path tests, several cases walk the same straight path along x, and each writes out the whole spline text again although only the spacing, the list of x values or a loop keyword differs. The loop case also collects the x values of its control points by hand, because the shared way of reading them covers only the computed points. Please remove this repetition from the open path, loop, spacing and point limit cases, so that each shows just what sets it apart. No check may become weaker, and the program itself stays as it is.

The repetition has two halves. The first is the input. The open path, the loop, the loop over `spacings` and the path with too many points all build a `STREET_SPLINE` node whose control points carry nothing but an `X`: 0 and 10, or 0, 10 and 20. What a reader needs from each text is one attribute such as `DIST_INTERPOL="2"`, and for the loop also the keyword `"|LOOP|"`. These sit inside two or three lines of markup that are otherwise the same.

The second half is the output. `xs` takes a `StreetSpline` and reads `s.points`, so it cannot be used for `s.controlPoints`. The loop case therefore declares `leads` and fills it with a loop that is `xs` again over another list. The open path case does without a list altogether: it asserts a size of 4 and then compares only the elements at index 0 and index 3.

For the output I make `xs` a function template over the element type of a vector. Both `StreetPoint` and `StreetControlPoint` have a `position` with an `x`, and both lists are plain `std::vector`s, so one body serves both. The call now says which list it means, `xs(s.points)` or `xs(s.controlPoints)`, which matters in tests that check both lists side by side. An additional overload for control points would be the smaller step, but it would keep the same loop twice, and `xs(s)` would still not say which points it reads.

For the input I add a fixture helper, `alongX`, which takes the attributes of the node, the x values and an optional piece of text to put behind the last point. It assembles the node text and hands it to `spline`, so parsing, loading and computing still go through the one existing path. The x values are `int`, because `std::to_wstring` of a `float` would write 10 as 10.000000, while the `int` gives exactly the `X="10"` that the texts have today.

I considered a helper that only wraps arbitrary children in the `STREET_SPLINE` tags. It would save very little per test, and the control points, which are the longer part of the repetition, would still be written out. I also keep the helper away from paths whose points carry attributes of their own. The `own` spline in the spacing test sets `INTERPOL_DISTANCE` on its first point, and there the full text is the clearest way to show where that attribute sits. Only its reading of the x values changes.

Whitespace is the one detail of the assembled text that needs care. The helper puts a space in front of each control point and none before the closing tag. For the loop over `spacings` this means that a space now follows the opening tag, where the first control point follows it directly today. The open path text already has a line break and spaces at that place, so the parser accepts whitespace there. The loop keyword is passed with its own leading space, so it follows the last control point just as it does now.

Take the spacing `DIST_INTERPOL="25"` as an example. Today the test joins the opening tag, this attribute and a raw string with the points 0, 10 and 20, and expects the computed x values 0 and 10. With `alongX(spacing, {0, 10, 20})` the node has the same attribute and the same three points, so the expectation of 0 and 10 stands unchanged. The `const wchar_t*` from the array converts to the `std::wstring` parameter by itself, and the message `<< spacing` still names the failing row.

The open path shows the gain on the output side. Today its control points are checked through the size 4, x -10 at index 0 and x 20 at index 3. The new check compares the whole list with -10, 0, 10, 20. That covers the count and both lead points as before, and it also pins the two points that were read, at 0 and 10. I keep it an `ASSERT_EQ`, because the next check indexes `controlPoints[1]` and should not run on a list that is too short. On a failure the message now prints the full list instead of one number.

For the loop, the expected control points 10, 0, 10, 0, 10 and the expected computed points from 0 out to 10 and back to 0 remain as they are. Only the hand-written `leads` loop goes, and the comment explaining the leads stays directly above the check it explains. The path cut at `StreetSpline::kMaxPoints` keeps its spacing of 0.000001 and its three points, so the 10,000,000 points worked out in its comment still apply.

Since `xs` changes its parameter, its remaining callers have to follow, including the registry spline test, which now passes `s.points` and still expects 0, 4, 8, 12. No new include is needed, as `<string>` and `<vector>` are standard headers the fixture code already relies on. There is nothing new to pin down in a further test: the helpers exist only for these cases, and a mistake in the assembled text would show up in the exact x lists they compare.

@@ -39,9 +39,22 @@
     return result;
   }
 
-  static std::vector<float> xs(const StreetSpline& s) {
+  // The spline of a straight path along x: `attributes` stand on its node, each of `stops` is the
+  // X of a control point that has nothing else, and `behind` follows the last of them.
+  StreetSpline alongX(const std::wstring& attributes, const std::vector<int>& stops,
+                      const std::wstring& behind = L"") {
+    std::wstring text = L"<STREET_SPLINE " + attributes + L">";
+    for (const int x : stops) {
+      text += L" <CONTROLLPOINT X=\"" + std::to_wstring(x) + L"\"/>";
+    }
+    return spline(text + behind + L"</STREET_SPLINE>");
+  }
+
+  // The x values of a spline's control points or of its computed points.
+  template <class Point>
+  static std::vector<float> xs(const std::vector<Point>& points) {
     std::vector<float> out;
-    for (const Zelvo::StreetPoint& point : s.points) {
+    for (const Point& point : points) {
       out.push_back(point.position.x);
     }
     return out;
@@ -49,18 +62,14 @@
 };
 
 TEST_F(StreetSplineTest, AnOpenPathGetsLeadPointsAndStopsOneStepShortOfItsEnd) {
-  const StreetSpline s = spline(
-      LR"(<STREET_SPLINE DIST_INTERPOL="2">
-      <CONTROLLPOINT X="0"/> <CONTROLLPOINT X="10"/></STREET_SPLINE>)");
-  ASSERT_EQ(s.controlPoints.size(), 4u);
+  const StreetSpline s = alongX(LR"(DIST_INTERPOL="2")", {0, 10});
   // Each lead point carries the outer span on by its own length: 2 * 0 - 10 = -10 in front, 2 * 10
   // - 0 = 20 behind.
-  EXPECT_EQ(s.controlPoints[0].position.x, -10.0f);
-  EXPECT_EQ(s.controlPoints[3].position.x, 20.0f);
+  ASSERT_EQ(xs(s.controlPoints), (std::vector<float>{-10, 0, 10, 20}));
   // A span of 10 at a spacing of 2 gives 5 steps, so its points lie at 0/5 to 4/5 of it and x 10
   // itself is left out.
   EXPECT_EQ(s.controlPoints[1].steps, 5);
-  EXPECT_EQ(xs(s), (std::vector<float>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(xs(s.points), (std::vector<float>{0, 2, 4, 6, 8}));
   for (std::size_t k = 0; k < s.points.size(); ++k) {
     EXPECT_FLOAT_EQ(s.points[k].distance, 2.0f * static_cast<float>(k));
     EXPECT_FLOAT_EQ(s.points[k].yaw, kHalfPi);
@@ -69,17 +78,11 @@
 }
 
 TEST_F(StreetSplineTest, ALoopGoesOutAndBackAndClosesOnItsFirstPoint) {
-  const StreetSpline s = spline(
-      LR"(<STREET_SPLINE DIST_INTERPOL="2">
-      <CONTROLLPOINT X="0"/> <CONTROLLPOINT X="10"/> "|LOOP|"</STREET_SPLINE>)");
-  std::vector<float> leads;
-  for (const StreetControlPoint& point : s.controlPoints) {
-    leads.push_back(point.position.x);
-  }
+  const StreetSpline s = alongX(LR"(DIST_INTERPOL="2")", {0, 10}, LR"( "|LOOP|")");
   // The first point is repeated behind the last one, and the leads are the neighbours round the
   // loop, 10 at both ends; carrying the outer spans on would give -10.
-  EXPECT_EQ(leads, (std::vector<float>{10, 0, 10, 0, 10}));
-  EXPECT_EQ(xs(s), (std::vector<float>{0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0}));
+  EXPECT_EQ(xs(s.controlPoints), (std::vector<float>{10, 0, 10, 0, 10}));
+  EXPECT_EQ(xs(s.points), (std::vector<float>{0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0}));
 }
 
 TEST_F(StreetSplineTest, KeywordsSetAndClearTheSpanFlagsInTheirOrder) {
@@ -160,10 +163,8 @@
   const wchar_t* spacings[] = {LR"(DIST_INTERPOL="0")", LR"(DIST_INTERPOL="-3")",
                                LR"(DIST_INTERPOL="25")", LR"(DIST_INTERPOL="nichts")"};
   for (const wchar_t* spacing : spacings) {
-    const StreetSpline s = spline(std::wstring(L"<STREET_SPLINE ") + spacing +
-                                  LR"(><CONTROLLPOINT X="0"/> <CONTROLLPOINT X="10"/>
-                                  <CONTROLLPOINT X="20"/></STREET_SPLINE>)");
-    EXPECT_EQ(xs(s), (std::vector<float>{0, 10})) << spacing;
+    const StreetSpline s = alongX(spacing, {0, 10, 20});
+    EXPECT_EQ(xs(s.points), (std::vector<float>{0, 10})) << spacing;
   }
   // INTERPOL_DISTANCE of a point wins over DIST_INTERPOL for its span.
   const StreetSpline own = spline(
@@ -171,13 +172,11 @@
       <CONTROLLPOINT X="0" INTERPOL_DISTANCE="0"/> <CONTROLLPOINT X="10"/>
       <CONTROLLPOINT X="20"/></STREET_SPLINE>)");
   // The first span falls back to one point, while the second still uses 5 and gives 10 and 15.
-  EXPECT_EQ(xs(own), (std::vector<float>{0, 10, 15}));
+  EXPECT_EQ(xs(own.points), (std::vector<float>{0, 10, 15}));
 }
 
 TEST_F(StreetSplineTest, APathOfTooManyPointsIsCutWithALogLine) {
-  const StreetSpline s = spline(
-      LR"(<STREET_SPLINE DIST_INTERPOL="0.000001">
-      <CONTROLLPOINT X="0"/> <CONTROLLPOINT X="10"/> <CONTROLLPOINT X="20"/></STREET_SPLINE>)");
+  const StreetSpline s = alongX(LR"(DIST_INTERPOL="0.000001")", {0, 10, 20});
   // The first span asks for 10 / 0.000001 = 10,000,000 points, far above the limit.
   ASSERT_EQ(s.points.size(), static_cast<std::size_t>(StreetSpline::kMaxPoints));
   EXPECT_LT(s.points.back().position.x, 10.0f) << "the first span alone fills it";
@@ -200,7 +199,7 @@
   EXPECT_EQ(s.controlPoints[1].position, D3DXVECTOR3(0, 1, 0));
   EXPECT_EQ(s.controlPoints[1].flags, StreetControlPoint::kCatmullY) << "linear in x and z";
   // The spans are about 8.06 long, which gives two steps each at a spacing of 4.
-  EXPECT_EQ(xs(s), (std::vector<float>{0, 4, 8, 12}));
+  EXPECT_EQ(xs(s.points), (std::vector<float>{0, 4, 8, 12}));
 
   // An unknown name leaves no lead points either, only the line in the log.
   const StreetSpline missing = spline(LR"(<STREET_SPLINE CREATE_FROM_SPLINE="Fehlt"/>)", &splines);
